The module's tests run either on PostgreSQL or on SQLite in memory, chosen with KOV_TEST_ENGINE. SQLite in a file is a mode of its own, with pooled connections and WAL, yet no setting runs the module's tests on it, so trouble that shows only there goes unnoticed. Let KOV_TEST_ENGINE=sqlite-file give every fresh test database a temporary file of its own, which is removed once the database is no longer used. If the file cannot be made, the test should fail with the reason and carry on in memory. Runs without that value should stay as they are.

FreshTestDatabase knows two outcomes. When KOV_TEST_ENGINE is exactly "postgresql", it tries for a fresh PostgreSQL schema. Any other value, or none, ends at kovhost::Database::OpenInMemory(). The same Database class also has OpenFile, and the two modes differ in more than where the bytes live. An in-memory database is one connection that all sessions take turns on, while a file database lends each session a connection from a pool and works in WAL mode. The module's tests can therefore pass without ever touching pooled connections or their separate schema caches.

Setting KOV_TEST_ENGINE=sqlite-file today shows the gap. PostgresRun compares "sqlite-file" with "postgresql", returns false, and the test gets an in-memory database. With the new branch the same value leads to FreshFileDatabase, which makes a directory such as kov-test-4021 under the system's temporary directory and opens test.db inside it. With the variable unset, EngineIs returns false for both names and the function still reaches OpenInMemory, and "postgresql" still enters the same branch as before.

I extend the existing variable because the choice is already made there, and a second variable would allow contradictory combinations. PostgresRun then becomes EngineIs, which takes the name to compare, so both checks read the environment the same way. I don't want to make the file mode the default. It does real file I/O for every test, and the in-memory run is the one people expect when they set nothing.

Each database needs a directory of its own, not just a file name, because SQLite in WAL mode keeps companion files next to the main one. Removing the directory removes them all without my having to list their suffixes. For the name I use kovhost::NextRequestId(), which starts at a random base in each process and counts up, so parallel test binaries rarely meet. When they do, create_directory returns false without an error for a directory that already exists, and the loop takes the next number. A real error, such as an unwritable temporary directory, sets the error code and ends the loop.

Cleanup is the delicate part. FreshTestDatabase hands out a shared_ptr, and tests keep such pointers in different places: some create an extra database beside the harness's own and register it as a data source. Removing the directory in ~ModuleHarness would miss those databases and could also run while something still holds the pointer. I tie removal to the last reference instead. The returned shared_ptr has a deleter that owns the real shared_ptr to the Database, releases it first, so its connections can close, and then removes the directory.

Database derives from enable_shared_from_this, and its leases hold an owner pointer, so the wrapper must not disturb that. The object stays owned by the shared_ptr that OpenFile returned, and the wrapper is built from a plain HostDatabase pointer, a type without enable_shared_from_this. Calls to shared_from_this inside Database therefore keep using the original ownership. Code that compares database pointers also still sees one address, because the wrapper points at the same object.

Failure follows the pattern of the PostgreSQL branch: ADD_FAILURE gives the reason and the in-memory database stands in, so nothing dereferences null. Silently falling back would be worse, since the run would look like a file run that passed. If OpenFile itself fails, the directory just made is removed before null is returned. Removal errors in the deleter are ignored, because a leftover temporary directory shouldn't decide a test's result. A process that crashes before the deleter runs does leave its directory behind, which I accept for an opt-in mode.

A test of this should set the variable to "sqlite-file", call FreshTestDatabase twice, and check that a table created in one database is absent from the other. It should also cast the result to kovhost::Database, check that isInMemory() is false, keep path(), and verify that the file is gone after the last pointer is released. Whether every existing module test passes in the file mode still has to be checked by running them with it, since some may rely on the single in-memory connection.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kov/module.h"
 #include "support/test_postgres.h"
@@ -13,9 +16,40 @@
 
 namespace {
 
-bool PostgresRun() {
+bool EngineIs(const std::string &name) {
   const char *engine = std::getenv("KOV_TEST_ENGINE");
-  return engine != nullptr && std::string(engine) == "postgresql";
+  return engine != nullptr && name == engine;
+}
+
+// An SQLite file in a temporary directory of its own, which also holds the
+// files SQLite keeps beside it. The directory is removed when the last
+// pointer to the database goes. Null with the reason in `error` on failure.
+std::shared_ptr<kovhost::HostDatabase> FreshFileDatabase(std::string *error) {
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  std::filesystem::path directory;
+  // A directory that is there already belongs to another test: take the next.
+  while (!code) {
+    directory = parent / ("kov-test-" + std::to_string(kovhost::NextRequestId()));
+    if (std::filesystem::create_directory(directory, code)) break;
+  }
+  if (code) {
+    *error = code.message();
+    return nullptr;
+  }
+  std::shared_ptr<kovhost::Database> file =
+      kovhost::Database::OpenFile((directory / "test.db").string(), {}, error);
+  if (file == nullptr) {
+    std::filesystem::remove_all(directory, code);
+    return nullptr;
+  }
+  kovhost::HostDatabase *served = file.get();
+  return std::shared_ptr<kovhost::HostDatabase>(
+      served, [file, directory](kovhost::HostDatabase *) mutable {
+        file.reset();  // closes the connections before their files go
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+      });
 }
 
 // A PostgreSQL run where there is no PostgreSQL skips the test, as the host
@@ -27,9 +61,10 @@
 }  // namespace
 
 // KOV_TEST_ENGINE=postgresql runs the module's tests on a schema of their own
-// in the test PostgreSQL; otherwise they run on SQLite in memory.
+// in the test PostgreSQL, and KOV_TEST_ENGINE=sqlite-file on SQLite files of
+// their own (pooled connections, WAL); otherwise they run on SQLite in memory.
 std::shared_ptr<kovhost::HostDatabase> FreshTestDatabase() {
-  if (PostgresRun()) {
+  if (EngineIs("postgresql")) {
     if (TestPostgresAddress().empty()) {
       SkipWithoutPostgres();
     } else if (std::shared_ptr<kovhost::HostDatabase> database = FreshPostgresDatabase()) {
@@ -37,6 +72,13 @@
     } else {
       ADD_FAILURE() << PostgresUnavailable();
     }
+  }
+  if (EngineIs("sqlite-file")) {
+    std::string error;
+    if (std::shared_ptr<kovhost::HostDatabase> database = FreshFileDatabase(&error)) {
+      return database;
+    }
+    ADD_FAILURE() << "No SQLite file for the test: " << error;
   }
   return kovhost::Database::OpenInMemory();
 }
